In LoopbackServer::process_and_close_socket, the socket shutdown is written out separately for the refused and the served connection, and the thread's current connection is put back by hand at the end. A return added between them could easily miss a step and leave a pointer to a dead stream. Make this teardown happen on each way out of the function, with refused and served connections ending as they do today.

process_and_close_socket takes ownership of the accepted socket through an Fd, which only closes the descriptor. The ::shutdown with SHUT_RDWR that has to come before the close is therefore a separate statement, and it appears twice: once in the handover.refuse branch and once at the end. In between, tConnection is pointed at the local stream, and the last lines have to restore outer. The function is correct today because control always reaches one of those two sequences, but nothing enforces that.

The more serious risk is tConnection. It holds the address of a ConnectionStream that lives on this function's stack, and LoopbackServer::currentConnection() is what the request handling code in the HTTP server and the port listener uses to find its connection. If an exception left the function, or someone added an early return after the exchange, the worker thread would keep a pointer to a destroyed object. The same exit would also close the socket without the shutdown. Whether an exception can actually get out of process_request depends on the library and still has to be checked, so I treat this as fragile structure and not as a failure that is known to happen.

I want each obligation tied to an object's lifetime. One small class owns the socket and calls ::shutdown in its destructor; its Fd member is destroyed after the destructor body, so the close still follows the shutdown. A second class exchanges tConnection on construction and restores it on destruction. Putting the shutdown into Fd itself would be wrong, because Fd is a general descriptor owner and not every descriptor is a socket. A single lambda called before each return would remove the repeated statement, but the next person would still have to remember to call it. Both classes can stay in the anonymous namespace, so the header keeps its declarations.

Declaration order carries the behaviour here. The socket owner comes first, then the stream, then the scope for tConnection, so destruction runs the other way: tConnection is restored, the stream goes, and then the socket is shut down and closed. The one difference on a normal exit is that the stream is destroyed just before the shutdown instead of after it. That is harmless, because ConnectionStream declares no destructor of its own and only borrows the descriptor.

Take descriptor 12 with refuse set to true: the present lines shut down 12, return false and close it, and the new lines return false while the destructor does the shutdown and the close in that order. With refuse false and tConnection null beforehand, both versions point tConnection at stream while requests are answered, set it back to null, shut down and close 12, and return ok. Existing tests should pass unmodified. A useful check is that a client whose connection ends, after an answer or by refusal, reads the end of the stream, and that currentConnection() is null on the thread once the function has returned.

@@ -37,6 +37,28 @@
   bool refuse = false;  // no worker could take it: close at once
 };
 thread_local Handover tHandover;
+
+// Owns an accepted socket: when it goes, both directions are shut down, then the socket closes.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(socket_t sock) : fd_(sock) {}
+  ~AcceptedSocket() { ::shutdown(fd_.get(), SHUT_RDWR); }
+
+ private:
+  Fd fd_;  // closes after the destructor's body
+};
+
+// Makes `stream` the thread's current connection for its lifetime, then puts the previous one back.
+class CurrentConnectionScope {
+ public:
+  explicit CurrentConnectionScope(ConnectionStream* stream) : outer_(std::exchange(tConnection, stream)) {}
+  ~CurrentConnectionScope() { tConnection = outer_; }
+  CurrentConnectionScope(const CurrentConnectionScope&) = delete;
+  CurrentConnectionScope& operator=(const CurrentConnectionScope&) = delete;
+
+ private:
+  ConnectionStream* const outer_;
+};
 
 }  // namespace
 
@@ -117,16 +139,13 @@
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
   using std::chrono::microseconds;
   using std::chrono::seconds;
-  Fd connection(sock);
+  const AcceptedSocket connection(sock);  // declared first: shuts down and closes last
   const Handover handover = std::exchange(tHandover, Handover{});
-  if (handover.refuse) {
-    ::shutdown(connection.get(), SHUT_RDWR);
-    return false;
-  }
+  if (handover.refuse) return false;
   ConnectionStream stream(sock, seconds(read_timeout_sec_) + microseconds(read_timeout_usec_),
                           seconds(write_timeout_sec_) + microseconds(write_timeout_usec_),
                           limits_.maxRequestHeaderBytes, limits_.answerTimeout);
-  ConnectionStream* const outer = std::exchange(tConnection, &stream);
+  const CurrentConnectionScope current(&stream);
   bool ok = false;
   bool first = true;
   for (std::size_t left = keep_alive_max_count_; svr_sock_ != INVALID_SOCKET && left > 0; --left) {
@@ -153,9 +172,7 @@
     // read, 414) never got its framing checked: the bytes after it may be a hidden request.
     if (!ok || closed || stream.closing() || stream.headerPending()) break;
   }
-  tConnection = outer;
-  ::shutdown(connection.get(), SHUT_RDWR);
-  return ok;  // `connection` closes the socket
+  return ok;
 }
 
 }  // namespace vexari::platform
